The composition tests leave gaps around routines that are cut short. They do not cover a nested routine that hides or destroys its own object in the middle of a step. They do not cover an exception that crosses an awaiting routine which does not catch it while a routine on another object is still waiting. They also do not show who receives the exception when a routine starts another one without awaiting it. Please pin down these cases, including what runs on and that no coroutine frames are left, so that a scheduler regression there is noticed.

Two kinds of early end matter here: a routine loses its object, or a step throws. The present lines cover the plain form of each. What they leave out is the harder form, where the ending begins inside the nest itself or where another routine has to survive it. Those are the cases where a scheduler has to be careful about which coroutine frames it frees and when.

The check just before `RoutineWithAnOwnerGivenByTheCaller` expects the log to stop at "parent 0" and "child 0". Such a log says that a nest was ended while it was suspended. It says nothing about a nested routine that is executing when its own object goes away. At that moment the scheduler must not free the frame that is running, yet it must free it and its parent soon afterwards.

The contract written with `Routine` settles what should happen: a routine whose own step hides or destroys its object runs on to its next `co_await` and ends there. I therefore want a nested routine that writes one line before the removal and one after it, then reaches a wait. The second line proves that the step was not cut off in the middle, and a missing third line proves that the wait was the end.

I put this into `Nest` as `Vanish`, which takes a flag for destroying or hiding, and `AwaitVanish`, which awaits it. The awaiting routine writes its own line after the `co_await`, so a parent that wrongly goes on would appear in the log. Both hold a `FrameAlive`, so the count is 2 while they are suspended and must fall to 0 once they have ended.

For either value of the flag the expected log is the same. `Vanish` begins in frame 0 and suspends on `NextFrame()`, so it resumes in frame 1 and writes "vanishing 1" and "vanished 1". It then suspends on `Wait(0.0f)`, and neither "vanish resumed" nor "parent resumed" may follow. I run both variants in one loop with a fresh `World` each time, because the removal call is the one thing that differs in the routine.

The timing of the checks matters for the destroyed variant. Destroyed objects leave the scene at the end of the frame, so I look at `FrameAlive::count` after `RunFrames(1)` has returned and not from inside the routine. After that the component reference must not be used again. For the hidden variant I switch the object back on and run five more frames, since a reactivated object must not bring the nest back.

I deliberately stop at an ordinary wait after the removal. A nested routine that removes its object and then returns, or awaits another routine, raises the question of whether the hand-over counts as the next `co_await`. The wording of the contract probably covers it, but a test should not decide a point that I would only be inferring.

On the exception side, `Outer` awaits `Fail(0.1f)` directly and catches. After six frames `caught` is true, which shows that an exception travels one level. If a routine in between has no `try`, the exception has to be stored in that routine as well and then be passed on once more. With just one level, a mistake in that second transfer would go unnoticed.

`Middle` fills that role: it awaits `Fail(seconds)` and sets `passedMiddle` afterwards. Started as the top-level routine with 0.1 seconds, it has nobody above it to catch anything, so the exception must leave through `RunFrames` in frame 6. `passedMiddle` must still be false then, because a `Middle` that simply resumed after the failed child would have swallowed the error.

The same test is a good place for a bystander. I start `Second` of a `Chain` on another object in frame 0, after `Middle`, so three `FrameAlive` objects exist. Once frame 6 has thrown, one must be left and `runningCount()` must be 1. `Second` waits a quarter second, which is 15 frames, so nine further frames must produce "second resumed 15". I choose that wait so that the bystander is not due in the throwing frame, because which routines still run in such a frame is a separate question.

The remaining gap is the difference between awaiting and starting. An awaited routine reports its failure to the routine that awaits it, whenever the failure comes. A started one has no such link, so its exception goes to the call that ran the failing step. That call is `StartRoutine` if the first step throws, and the frame if a later one does. A game routine that wraps `StartRoutine` in a `try` block could easily expect more than this.

`Starter` makes that visible with a `try` around `StartRoutine(Fail(seconds))`, followed by `NextFrame()` and the flag `wentOn`. With 0.1 seconds, `wentOn` is true and one frame is left after five frames, since `Starter` has returned while `Fail` still waits. The sixth frame then throws out of `RunFrames`, and `caught` stays false. With 0 seconds, `caught` is true as soon as the outer `StartRoutine` returns, and `Starter` still goes on in the next frame.

I run the delayed case first so that its wait is counted from frame 0, like the 0.1 second wait in the bystander test. `wentOn` has to be reset between the two halves, otherwise the second check of it would pass without proving anything. `caught` needs no reset, because the first half has just checked that it is false.

These routines belong in the existing `Nest` and `Thrower` components, since they reuse `Fail`, the shared log and the frame counter. The existing checks keep their values, and `Outer` is unaffected by the two extra flags beside `caught`. The description at the head of the tests mentions step order and leaks but not early ends, so it gets a sentence about them. The behaviour itself should already follow the contract, so I expect these cases to hold without any change to the scheduler.

@@ -3,7 +3,9 @@
  * evidence. The components below write "what frame" lines into a shared log, and FrameAlive counts
  * the coroutine frames still held. A test makes a world, points the component at its log, starts a
  * routine and runs frames at 60 a second. The expected logs then fix both the order of steps and
- * the frame each falls in, and a count back at zero shows that nothing leaked.
+ * the frame each falls in, and a count back at zero shows that nothing leaked. A routine can also
+ * be cut short, with its object or by an exception: the tests of that check who hears of it and
+ * what still runs.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,25 @@
         co_await NextFrame();
         frames->Note("grandchild");
     }
+    // Takes its own object away in the middle of a step. The step still runs on to the wait
+    // behind it, and the nest ends there.
+    Routine Vanish(bool destroy) {
+        FrameAlive alive;
+        co_await NextFrame();
+        frames->Note("vanishing");
+        if (destroy)
+            world().scene().Destroy(gameObject());
+        else
+            gameObject().SetActive(false);
+        frames->Note("vanished");
+        co_await Wait(0.0f);
+        frames->Note("vanish resumed");
+    }
+    Routine AwaitVanish(bool destroy) {
+        FrameAlive alive;
+        co_await Vanish(destroy);
+        frames->Note("parent resumed");
+    }
     // Awaits `depth` nested routines, each of which ends without waiting.
     Routine Deep(int depth, int& ends) {
         // Depth 0 awaits nothing and ends first, then each parent goes on. A nest of depth n
@@ -105,6 +126,12 @@
         if (seconds > 0) co_await Wait(seconds);
         throw std::runtime_error("broken step");
     }
+    // Does not catch, so the exception has to pass through it.
+    Routine Middle(float seconds) {
+        FrameAlive alive;
+        co_await Fail(seconds);
+        passedMiddle = true;
+    }
     Routine Outer() {
         FrameAlive alive;
         try {
@@ -113,7 +140,20 @@
             caught = true;
         }
     }
+    // Starts Fail without awaiting it, so what a later step of Fail throws does not arrive here.
+    Routine Starter(float seconds) {
+        FrameAlive alive;
+        try {
+            StartRoutine(Fail(seconds));
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        co_await NextFrame();
+        wentOn = true;
+    }
     bool caught = false;
+    bool passedMiddle = false;
+    bool wentOn = false;
 };
 
 // Belongs to no component, so the caller has to name an owner when starting it.
@@ -218,6 +258,25 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"parent 0", "child 0"}));
 }
 
+TEST(RoutineComposition, NestedStepThatRemovesItsObjectEndsAtItsNextWait) {
+    for (const bool destroy : {false, true}) {
+        World w;
+        Frames f{{}, &w};
+        GameObject& o = w.scene().CreateObject("Player");
+        auto& n = o.AddComponent<Nest>();
+        n.frames = &f;
+        StartRoutine(n.AwaitVanish(destroy));
+        EXPECT_EQ(FrameAlive::count, 2);
+        w.RunFrames(1);
+        EXPECT_EQ(FrameAlive::count, 0) << "destroy: " << destroy;
+        EXPECT_EQ(w.System<RoutineScheduler>().runningCount(), 0u);
+        // A destroyed object is gone by now; a hidden one comes back without its routines.
+        if (!destroy) o.SetActive(true);
+        w.RunFrames(5);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"vanishing 1", "vanished 1"})) << "destroy: " << destroy;
+    }
+}
+
 TEST(RoutineComposition, RoutineWithAnOwnerGivenByTheCaller) {
     World w;
     GameObject& o = w.scene().CreateObject("Coin");
@@ -251,3 +310,43 @@
     EXPECT_TRUE(t.caught) << "a nested routine's exception reaches the routine awaiting it";
     EXPECT_EQ(FrameAlive::count, 0);
 }
+
+TEST(RoutineComposition, UncaughtExceptionEndsItsNestAndLeavesOtherRoutines) {
+    World w;
+    Frames f{{}, &w};
+    auto& t = w.scene().CreateObject("Broken").AddComponent<Thrower>();
+    auto& c = w.scene().CreateObject("Player").AddComponent<Chain>();
+    c.frames = &f;
+    StartRoutine(t.Middle(0.1f));
+    StartRoutine(c.Second());
+    EXPECT_EQ(FrameAlive::count, 3);
+    w.RunFrames(5);
+    EXPECT_THROW(w.RunFrames(1), std::runtime_error);
+    EXPECT_FALSE(t.passedMiddle);
+    // Middle and Fail are gone, and Second still waits for frame 15.
+    EXPECT_EQ(FrameAlive::count, 1);
+    EXPECT_EQ(w.System<RoutineScheduler>().runningCount(), 1u);
+    w.RunFrames(9);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"second 0", "second resumed 15"}));
+    EXPECT_EQ(FrameAlive::count, 0);
+}
+
+TEST(RoutineComposition, StarterHearsOnlyOfTheFirstStepsException) {
+    World w;
+    auto& t = w.scene().CreateObject("Broken").AddComponent<Thrower>();
+    StartRoutine(t.Starter(0.1f));
+    w.RunFrames(5);
+    // Starter has returned, and Fail waits on its own.
+    EXPECT_TRUE(t.wentOn);
+    EXPECT_EQ(FrameAlive::count, 1);
+    EXPECT_THROW(w.RunFrames(1), std::runtime_error);
+    EXPECT_FALSE(t.caught);
+    EXPECT_EQ(FrameAlive::count, 0);
+
+    t.wentOn = false;
+    StartRoutine(t.Starter(0.0f));
+    EXPECT_TRUE(t.caught);
+    w.RunFrames(1);
+    EXPECT_TRUE(t.wentOn) << "a routine that caught the exception goes on";
+    EXPECT_EQ(FrameAlive::count, 0);
+}
